The example presets for Idle, register read and register write carry length bytes and hex texts that are typed by hand. The comments state the rules: an Idle frame's second byte counts the bytes after it, and the first box of a register write counts what follows, data included. A slip still compiles and ends up in the console's boxes as a wrong example. The build should fail, with a message naming the table, when a preset breaks its length rule or holds a malformed hex byte. The preset values and what callers receive must stay the same.

The three preset tables contain redundant information. In an Idle frame, the second text must equal the number of texts that come after it. In a register write preset, the first of the four boxes must equal the three boxes after it plus any data byte. Both rules exist only as comments above the functions, and the numbers are typed by hand. The tables are declared static const, and in these functions no code compares the numbers with the data beside them.

The compiler catches only part of what can go wrong. A frame is a std::array of sixteen const char pointers, so a seventeenth text is an error, but a missing one is not: aggregate initialisation silently fills the last element with a null pointer. A text such as "6" or "6O" is equally acceptable as a const char pointer. The panels copy these texts into their boxes through QString::fromLatin1, so a bad entry would probably surface only as an odd box or as a command that the device rejects.

Two example slips show the gap. Suppose the calibration frame, which starts with "07", "0E", "03", were typed with "0F" instead. Today this compiles, and the preset announces 15 bytes while 14 follow. With the check, hexByteValue gives 15 for that text, the frame size less two is 14, and the static_assert in idlePresets fails. Now suppose "Set HFO to RF" started with "03". Today this compiles as well, although the preset has three further boxes and the fixed data "00". With the check, the expected count is 4 - 1 + 1, which is 4, so the value 3 stops the build.

I want the check to run at compile time because every input is a literal. A runtime check would need a decision about what the console does when its own built-in data is wrong, and there is no sensible answer to that once the program is running. Another possibility is to compute the length byte and leave it out of the tables. However, the structs hold const char pointers for all sixteen and all four boxes, so a computed text would need storage of its own, and the tables would no longer read like the frames they describe. Keeping the typed values and verifying them is simpler.

For the tables to be usable in a static_assert, they have to be constexpr instead of const. IdlePreset, ReadRegisterPreset and WriteRegisterPreset are plain aggregates of pointers, arrays of pointers and an enum, so they qualify without any change to their declarations. A static constexpr local is still a const object with static storage duration, so returning it by const reference works as before, and callers such as idlePresets()[0].frame get the same type and the same texts. The opening comment says that each table is built on the first call. That no longer describes these tables, so the comment has to change too.

The rules for one text belong in a single helper that returns the value of exactly two hex digits, or -1 for anything else. It has to test for null first, because that is what a missing array element looks like. It then tests the characters in order and stops at the first bad one, so it never reads past the terminator of a short text. A constant expression that did read past it would be rejected anyway, but with a much less helpful message. I accept both letter cases, since the opening comment only asks for plain hex digits.

The data byte of a write preset depends on its WriteDataBox. Unchanged sends no data, which matches "03" in the first preset. SavedValue takes the remembered ARC_B value, which kArcBValueDigits limits to two digits, so it counts as one byte. Fixed also counts as one byte, and there the data text itself has to be a valid hex byte. I look at data only in the Fixed case, because in the other two cases the text is not what gets sent. The read presets have no length, so for them only the address is checked.

The checking functions are templates over the number of presets, so a table that grows does not need them to change. They use loops inside constexpr functions and the constexpr const operator[] of std::array, which require C++14. The project probably builds with at least that, but the language setting is worth confirming. They also need cstddef for std::size_t. They belong in an unnamed namespace, because only this source file uses them.

There is little for a new runtime test to pin down, since a successful build already proves that the present tables satisfy the rules. The useful manual check is to break one value in each table in turn, for example by changing "0E" to "0F", "62" to "6" and "04" to "03", and to confirm that the build stops with the message for that table. The existing expectations for evenDataText and sendRecvLength are unaffected, because neither helper reads the tables.

@@ -1,19 +1,79 @@
 /*
  * Holds the console's built-in example data as fixed tables, plus two helpers that prepare a data
- * text for sending. Each table is a function-local static, built on the first call and handed out
- * by const reference, so callers share one copy. Frame, address and data texts are plain hex
- * digits without a prefix, two to a byte.
+ * text for sending. Each table is a function-local static handed out by const reference, so callers
+ * share one copy. Frame, address and data texts are plain hex digits without a prefix, two to a
+ * byte. The compiler checks these texts in the preset tables, and the length bytes among them, so
+ * a preset that breaks the rules does not build.
  */
 #include "console/presets.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace console {
 
+namespace {
+
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a text of exactly two hex digits, -1 for any other. A text left out of a table
+// is a null pointer and gives -1 as well.
+constexpr int hexByteValue(const char* text) {
+    if (text == nullptr || hexDigitValue(text[0]) < 0 || hexDigitValue(text[1]) < 0 ||
+        text[2] != '\0')
+        return -1;
+    return hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]);
+}
+
+template <std::size_t N>
+constexpr bool allHexBytes(const std::array<const char*, N>& boxes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (hexByteValue(boxes[i]) < 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idleFramesValid(const std::array<IdlePreset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& frame = presets[i].frame;
+        if (!allHexBytes(frame)) return false;
+        if (hexByteValue(frame[1]) != static_cast<int>(frame.size()) - 2) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool readAddressesValid(const std::array<ReadRegisterPreset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (hexByteValue(presets[i].address) < 0) return false;
+    return true;
+}
+
+// The saved ARC_B value and a fixed data text are one byte each; Unchanged sends no data.
+template <std::size_t N>
+constexpr bool writeBoxesValid(const std::array<WriteRegisterPreset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& preset = presets[i];
+        if (!allHexBytes(preset.boxes)) return false;
+        if (preset.dataBox == WriteDataBox::Fixed && hexByteValue(preset.data) < 0) return false;
+        const int dataBytes = preset.dataBox == WriteDataBox::Unchanged ? 0 : 1;
+        const int following = static_cast<int>(preset.boxes.size()) - 1 + dataBytes;
+        if (hexByteValue(preset.boxes[0]) != following) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // In each frame the second byte counts the bytes after it: 0E is 14, the sixteen boxes less the
 // command code and the length itself.
 const std::array<IdlePreset, 6>& idlePresets() {
-    static const std::array<IdlePreset, 6> presets = {{
+    static constexpr std::array<IdlePreset, 6> presets = {{
         {"from Ready state to Hibernate state (wake up event : IRQ In)",
          {"07", "0E", "08", "04", "00", "04", "00", "18", "00", "00", "00", "00", "00", "00", "00",
           "00"}},
@@ -33,6 +93,7 @@
          {"07", "0E", "03", "A1", "00", "F8", "01", "18", "00", "20", "60", "60", "00", "00", "3F",
           "01"}},
     }};
+    static_assert(idleFramesValid(presets), "Idle preset: bad hex byte or wrong length byte");
     return presets;
 }
 
@@ -45,17 +106,18 @@
 }
 
 const std::array<ReadRegisterPreset, 2>& readRegisterPresets() {
-    static const std::array<ReadRegisterPreset, 2> presets = {{
+    static constexpr std::array<ReadRegisterPreset, 2> presets = {{
         {"0x62 : Wake-up event register", "62", "Register address for Wake-Up event register"},
         {"0x69 : ARC_B register", "69", "Register address for ARC_B register"},
     }};
+    static_assert(readAddressesValid(presets), "Read register preset: bad hex address");
     return presets;
 }
 
 // The first text in boxes counts the bytes that follow it, data included: 03 covers 68 00 01 with
 // no data, while 04 covers 68 01 07 and one data byte.
 const std::array<WriteRegisterPreset, 4>& writeRegisterPresets() {
-    static const std::array<WriteRegisterPreset, 4> presets = {{
+    static constexpr std::array<WriteRegisterPreset, 4> presets = {{
         {"Set analog register index to 0x01 (ARC_B)",
          {"03", "68", "00", "01"},
          WriteDataBox::Unchanged,
@@ -67,6 +129,8 @@
         {"Set HFO to RF", {"04", "68", "01", "07"}, WriteDataBox::Fixed, "00"},
         {"Reset HFO to RF", {"04", "68", "01", "07"}, WriteDataBox::Fixed, "10"},
     }};
+    static_assert(writeBoxesValid(presets),
+                  "Write register preset: bad hex byte or wrong length byte");
     return presets;
 }
 
